An entry saved while no keyring answers cannot be found once a keyring is available again, so the saved session seems lost. Reading a key that the keyring lacks should still return such an entry, and removing a key should delete it too, so that it does not reappear.

In `read`, a `QKeychain::EntryNotFound` from the `ReadPasswordJob` ends the call with `std::nullopt`. The file store is consulted only when `m_useKeyring` is false or when `keyringDid` returns false. Whether a keyring answers can differ from one start to the next, but the files stay in the fallback folder. An entry that `m_fallback` wrote during a start without a keyring is therefore ignored as soon as a keyring answers, although nothing has deleted it.

I want a miss in the keyring to continue with `m_fallback.read(key)`. The keyring still comes first, so a value found there wins over an older file. I also considered moving the entry into the keyring during the read, but that makes a read write. A `write` of the same key that is already under way could then be overwritten by the old value. Looking in the second place is enough and has no such ordering problem.

This makes a matching change in `remove` necessary. Today it returns as soon as the keyring has deleted the entry or reports that there is none, and it leaves the file store alone. With the new lookup, the next read would bring the removed value back. So `remove` has to go on to `m_fallback.remove(key)` after the keyring's part. A refusal by the keyring still throws from `keyringDid` before the file store is touched.

Take a key "session" with the value "abc" in the file store and no entry in the keyring. Today `read` gives `std::nullopt`; afterwards it gives "abc". After `remove`, a read gives `std::nullopt`, because both places are empty. Callers can notice one more thing: an unreadable file store can now raise `PluginError` in these two cases even though the keyring answers, which fits the `SecureStorage` contract. A test should write through an instance with `useKeyring` false, then read and remove through a second instance on the same folder with a working keyring.

@@ -96,8 +96,10 @@
         QKeychain::ReadPasswordJob job(m_service);
         job.setKey(key);
         const KeyringResult result = co_await runJob(job);
-        if (result.error == QKeychain::EntryNotFound)
-            co_return std::nullopt;
+        if (result.error == QKeychain::EntryNotFound) {
+            // The entry may have been saved while no keyring answered; the file store still holds it then.
+            co_return m_fallback.read(key);
+        }
         if (keyringDid(result, "read", m_useKeyring))
             co_return result.value;
     }
@@ -124,9 +126,11 @@
         job.setKey(key);
         const KeyringResult result = co_await runJob(job);
         // Nothing to delete is as good as deleted.
-        if (result.error == QKeychain::EntryNotFound || keyringDid(result, "delete", m_useKeyring))
-            co_return;
+        if (result.error != QKeychain::EntryNotFound)
+            keyringDid(result, "delete", m_useKeyring);
     }
+    // Also after the keyring did its part: read() looks in the file store for what the keyring lacks, so an entry
+    // left there would come back.
     m_fallback.remove(key);
 }
 
